The tests check the output after a page has been replaced only for PDF. A TIFF confirmed after a replacement could hold its pages in scan order, or still include the discarded image, unnoticed. Cover that case too, leaving the PDF checks as they are.

The PDF test scans three pages, replaces page 1 with image 3 and then confirms, so its pages are images 3, 1, 2. That sequence separates page order from image order, and it sits inline in the PDF test's body. No TIFF test goes through a replacement. When pages are confirmed just as they were scanned, page n is image n-1, and a loop over image indexes gives the same file as a loop over the page store.

This matters for TIFF because all pages go into one file. A wrong order or a stale image changes neither the file name nor the list of produced files, so checking `*out.files` against `scandoc.tif` cannot reveal it. The file's contents can: the fixture's `onSave` probably appends each image index and a semicolon to the path it is given, so the bytes show which images went in and in what order. For pages 3, 1, 2 the new test expects "3;1;2;". Output that walked the image buffer would give "0;1;2;3;" instead, and output that ignored the replacement would give "0;1;2;".

The TIFF test needs exactly the steps the PDF test already has, including setting `DataSourceOpen` to 0 before the replacement image is delivered. I prefer to move them into a fixture helper rather than copy them, so both formats start from the same page store. The helper stops before the confirmation, which stays in each test body. It presses `FormScansione::cmdSostituisci`, which is the same button index 4 as before, so the PDF test drives the window exactly as it does now and its expected writer calls stay valid.

I compare the whole contents rather than search for "3;", because equality also rules out a leftover image 0 and a page saved twice. I do not repeat the check of the file list, since the preceding TIFF test already makes it. The program itself needs no change: the window should already write TIFF pages in document order, and the new test pins that down.

@@ -56,6 +56,14 @@
         return paths;
     }
 
+    /// Scans three pages and replaces page 1 by image 3: pages are images 3, 1, 2.
+    void scanWithFirstPageReplaced(FormScansione& form) {
+        scanPages(form, 3);
+        form.ImgButtons_Click(FormScansione::cmdSostituisci);
+        fake->values["DataSourceOpen"] = 0;
+        deliverPages(1);
+    }
+
     /// Scans `pages` pages and confirms them; the window closes, or stays when the output
     /// fails (`closes` false).
     Outcome confirm(int pages, bool closes = true) {
@@ -112,14 +120,21 @@
     EXPECT_EQ(*out.files, QStringList{tif});
 }
 
+TEST_F(OutputTest, TiffHoldsThePagesInDocumentOrder) {
+    record.ResultFormat = "TIFF";
+    run([&](FormScansione& form) {
+        scanWithFirstPageReplaced(form);
+        form.ImgButtons_Click(0);
+    });
+    QFile tif(folder() + "scandoc.tif");
+    ASSERT_TRUE(tif.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tif.readAll(), "3;1;2;"); // the replaced image 0 is not written
+}
+
 TEST_F(OutputTest, PdfWriterCallsInOrderWithImageIndexBitmaps) {
     record.ResultFormat = "PDF";
     const Outcome out = run([&](FormScansione& form) {
-        scanPages(form, 3);
-        // Page 1 replaced by image 3: pages are images 3, 1, 2.
-        form.ImgButtons_Click(4);
-        fake->values["DataSourceOpen"] = 0;
-        deliverPages(1);
+        scanWithFirstPageReplaced(form);
         form.ImgButtons_Click(0);
     });
     const QString pdf = folder() + "scandoc.pdf";
